Calling `AddBar` a second time for a bar that is already in the rebar inserts another band for the same window, so a toolbar that has gained buttons, or a band that needs a new caption or new colors, cannot be brought up to date through `AddBar`. A repeated call should update the band the bar already has: size a control bar afresh, apply the style, text, background or colors given, and keep the text or background left out. The band's current width setting, row break and hidden state should survive, as should the minimum size of a plain child window.

`AddBand` is the common end of both `AddBar` overloads, and today it has one outcome. It measures the window, fills in the child, the child size, the style and the width, and sends `RB_INSERTBANDW` with an index of -1, which appends a band. It never asks whether the window is already in a band. The parent check just above only avoids a needless `SetParent`; it does not stop the insertion when the window is already a child of the rebar.

A repeated call is a natural thing to make, because the band's minimum size is taken once, from `CalcFixedLayout` for a control bar. If the toolbar later gains buttons, that minimum is out of date, and measuring again is exactly what `AddBand` knows how to do. Take a horizontal toolbar that needs 200 by 26 when added and 260 by 26 afterwards. Under the present lines the second call appends a band with `cxMinChild` 260, while the first band keeps 200, and both name the same `hwndChild`. With the new lines the lookup returns index 0, that band's `cxMinChild` becomes 260, and the band count stays 1.

I want this behind the existing entry point rather than as a separate update method. `AddBar` already takes the things a caller would want to change, and two bands for one window is not a result anyone can use. A caller adding a window for the first time still goes through the insertion with the same mask, child, sizes and width as before. A new public method would also need a declaration in the class, which this change does not require.

Finding the band means walking the rebar's bands and comparing `hwndChild`. Using a band id would be shorter, but `AddBand` assigns no `wID`, and child control ids need not be unique, so the handle is the reliable key. The helper is a local function that reads the child and the style in one `RB_GETBANDINFOW` request, because the update needs the current style as well. A rebar holds few bands, so a linear search costs nothing that matters.

Measuring on an update needs care for a child that is not a `CControlBar`. On the first call its window rectangle is the size its creator gave it, so it is a fair minimum. Once it sits in a band, the rebar control sizes it to fit that band. Suppose a combo box is added at 120 wide and its band then stretches it to 300. Reading the rectangle again would make 300 the minimum, and the user could no longer narrow the band. So for such a window I leave `RBBIM_CHILDSIZE` out of the mask on an update, and the band keeps its 120. A control bar reports its own needs through `CalcFixedLayout`, so it is measured every time.

The band's width is the other value that belongs to the first call only. `cx` starts equal to `cxMinChild`, but afterwards the user may have dragged the gripper. Setting `RBBIM_SIZE` again would throw that arrangement away, so I only set it when inserting. If the new minimum is larger than the width the band has, the control should widen the band itself, since the minimum is a constraint it enforces during its own layout.

Style is mostly the caller's to decide, so an update applies the style passed in. Two bits are different: `RBBS_BREAK` records that the band starts a row, which changes when the user drags bands about, and `RBBS_HIDDEN` records that the band has been hidden. The default `bandStyle` has neither bit, so a plain refresh would pull a band out of its row or show it again. I therefore take those two bits from the band's present style. The consequence is that a repeated `AddBar` cannot be used to move a band to a new row or to hide it, which seems right for a refresh.

Text and background already work well for this, because the overloads only set `RBBIM_TEXT` and `RBBIM_BACKGROUND` when the caller supplies them. With `RB_SETBANDINFOW`, a field outside the mask stays as it is, so an omitted caption is kept, and an empty string can be passed to blank it. The color overload always sets `RBBIM_COLORS`, so its colors always take effect. That difference deserves a comment at both overloads, since it now affects what a caller gets.

After either message the function goes on to `DelayRecalcLayout`, and an update needs that as much as an insertion does, because a taller toolbar can change the height of its row. A failing `RB_SETBANDINFOW` returns `FALSE`, just as a failing insertion does.

A test should add a toolbar, change its buttons, add it again, and check that the band count is still 1 and that `cxMinChild` matches the new fixed size. It should also set `RBBS_BREAK` on a band and hide it before a second call with the default style, and expect both bits to remain. A plain child stretched by its band should keep its first minimum, and a second call without text should leave the caption alone.

@@ -1,6 +1,28 @@
 #include "classlib/ReBar.h"
 
 #include "classlib/WndClasses.h"
+
+namespace {
+
+// The index of the rebar's band that holds the window, with the style the
+// band has now; -1 when no band holds it.
+int FindBandOf(CWnd& rebar, HWND child, UINT& style)
+{
+    int count = static_cast<int>(rebar.SendMessage(RB_GETBANDCOUNT));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_CHILD | RBBIM_STYLE;
+        if (rebar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)) &&
+            band.hwndChild == child) {
+            style = band.fStyle;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -41,29 +63,52 @@
         return FALSE;
     if (::GetParent(bar->m_hWnd) != m_hWnd)
         bar->SetParent(this);
+    UINT currentStyle = 0;
+    int index = FindBandOf(*this, bar->m_hWnd, currentStyle);
     bool vertical = (GetStyle() & CCS_VERT) != 0;
+    bool measured = true;
     CSize size;
     CWnd* permanent = CWnd::FromHandlePermanent(bar->m_hWnd);
     if (permanent && permanent->IsKindOf(RUNTIME_CLASS(CControlBar))) {
         size = static_cast<CControlBar*>(permanent)->CalcFixedLayout(FALSE, !vertical);
-    } else {
+    } else if (index < 0) {
         CRect rect;
         bar->GetWindowRect(&rect);
         size = rect.Size();
+    } else {
+        // The rebar has fitted this window to its band, so its window size
+        // no longer tells what it needs: the band keeps its minimum.
+        measured = false;
     }
     band.cbSize = sizeof band;
-    band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    band.fMask |= RBBIM_STYLE | RBBIM_CHILD;
     band.hwndChild = bar->m_hWnd;
-    band.cxMinChild = static_cast<UINT>(vertical ? size.cy : size.cx);
-    band.cyMinChild = static_cast<UINT>(vertical ? size.cx : size.cy);
-    band.cx = band.cxMinChild;
-    if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
-        return FALSE;
+    if (measured) {
+        band.fMask |= RBBIM_CHILDSIZE;
+        band.cxMinChild = static_cast<UINT>(vertical ? size.cy : size.cx);
+        band.cyMinChild = static_cast<UINT>(vertical ? size.cx : size.cy);
+    }
+    if (index < 0) {
+        band.fMask |= RBBIM_SIZE;
+        band.cx = band.cxMinChild;
+        if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
+            return FALSE;
+    } else {
+        // The band stays in its row, and hidden if it is, whatever the style
+        // asked for; its width is left as the user set it.
+        const UINT kept = RBBS_BREAK | RBBS_HIDDEN;
+        band.fStyle = (band.fStyle & ~kept) | (currentStyle & kept);
+        if (!SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)))
+            return FALSE;
+    }
     if (CFrameWnd* frame = GetParentFrame())
         frame->DelayRecalcLayout();
     return TRUE;
 }
 
+// A bar that already has a band gets that band updated, not a second one.
+// Text or a background left out is not in the mask: a new band goes without
+// it, a band already there keeps what it has.
 BOOL CReBar::AddBar(CWnd* bar, LPCWSTR text, CBitmap* background, DWORD bandStyle)
 {
     REBARBANDINFOW band{};
@@ -83,6 +128,7 @@
 {
     REBARBANDINFOW band{};
     band.fStyle = bandStyle;
+    // The colors are always given, so a band already there takes them too.
     band.fMask = RBBIM_COLORS;
     band.clrFore = foreground;
     band.clrBack = background;
